Preparing a run holds the session's state lock while it reads the background's files and creates the run's directory. On a slow disk, state queries, `stop()` and the end of an active run all have to wait for that. `startRun()` also reads the same background files twice. Queries and `stop()` should stay responsive while a run is prepared, and each start should read its background once. `prepareRun()` should also refuse an align request whose background does not fit the settings, with the failure `startRun()` gives, instead of accepting it. Other outcomes and messages should stay as they are.

The session has two locks. `operation` lets one public operation proceed at a time, and `stop()` and the state queries deliberately do not take it. `mutex` guards the shared state, so those queries depend on it being held only briefly. The file's opening comment promises this for blocking driver calls, but preparing a run breaks the same idea for the file system.

`prepareRunLocked` runs with `mutex` held from start to finish. Under that lock it probes for a free directory name, loads the background with `loadBackground`, calls `checkNothingIsOverwritten` and creates the directory with `makeDirectories`. `removePreparedDirectory` also calls `rmdir` there. If the data directory is on a slow or network disk, anyone who asks for the state waits for all of it. `prepareRun()` makes no check for an active run, so it can even hold the lock while a live run is trying to record its end.

There is a second cost in `startRun()`. `prepareRunLocked` loads the background into a local variable, keeps only its `sources` for the overwrite check and discards the rest. `startRun()` then computes the same axis again and calls `loadBackground` again for the plan. With one background source and a Sample request, that is two loads of the same source under the lock for a single start. I want one load, without the lock.

The two loads also disagree about align runs. `prepareRunLocked` returns early for `RunKind::Align`, before it looks at the background, while the load in `startRun()` is skipped only for `RunKind::Background`. Take an Align request with a background recorded at another points setting. Today `prepareRun()` returns `Failure::None`, and `startRun()` then returns `Failure::Usage`. Once there is a single load, both calls go through it, so `prepareRun()` gives the Usage failure with the same text. The command line prepares a run before it connects, so it would learn of the misfit earlier.

The approach is to copy first and work on the copy. `planRunLocked` runs with `mutex` held and fills a `RunPlan` from the settings, the connection and the calibration, and it hands out a copy of `backgroundSources`. Everything slow then works on that plan. `RunPlan` already has fields for the directory, axis, halves and background, so I need no parallel structure, and `prepareRun()` can simply drop its plan when it is done.

I considered keeping `prepareRunLocked` and passing its loaded background out to `startRun()`. That would remove the second read but leave the first one under `mutex`, which is the worse half of the problem. Unlocking and relocking inside the function would also work, but a function that quietly releases its caller's lock is hard to reason about. Taking a copy makes the boundary plain: one short locked block, then work that touches only the plan and what `operation` protects.

Releasing `mutex` is safe only if nothing that matters changes in the meantime. `operation` stays held for the whole of `startRun()`, so no other start, connect or settings change can slip in. With no run active, nothing should clear `driverOpen` behind the start either, which is why `reopen` can still be decided in the first locked block. The background list is different, because it can be changed without `operation`. That is why it is copied: a clear that arrives during preparation affects the next run, not this one.

The prepared directory's two fields need a new home. They are used only by preparing, starting and closing, all of which hold `operation`, so they no longer need `mutex`. I move `preparedDirectory` and `preparedCreated` above the line that says `mutex` guards everything below, next to `operation`, and state the rule there. `removePreparedDirectory` can then call `rmdir` without `mutex` in `close()`, after a failed reopen and after a failed `begin()`. In `close()` the removal moves to just after the wait for the run, before the lock is taken.

The order of the checks must survive, because it decides which message a caller sees. `startRun()` still reports a busy or disconnected session first. Then come the request checks, then the missing data directory, then the background, then overwriting and finally directory creation. `prepareRunFiles` keeps that sequence and stops at the first result that is not ok. The request checks stay where they are, in the function that now becomes `chooseRunDirectory`.

The axis needs care, because a run without a background may start even when no axis can be computed. Today `startRun()` stores the result in `plan.hasAxis` and fails only if a background is in use. `loadRunBackground` does the same: it always computes the axis, returns success for a Background run or an empty source list, and only after that treats a missing axis as an error. The text keeps its "cannot use a background: " prefix.

The overwrite check must still protect the background's own files. Today it receives a separate vector that stays empty when no background is loaded. In the new form it receives `plan.background.sources`, which is just as empty for a Background run or a session without a background. A background run still neither loads nor protects an earlier background.

One small side effect concerns align runs. If the background load in `startRun()` fails today, any directory left from an earlier `prepareRun()` is removed at that point. With the load inside preparation, an align start that is refused this way leaves that empty directory alone, as other kinds already do when preparation fails. It is still removed by `close()` or when a different directory is prepared, so nothing is left behind for good.

A `stop()` that arrives while a run is still being prepared returns sooner, but it still has no run to stop. `running` becomes true only after `begin()` has succeeded, both now and afterwards, so I am not changing what such a call means. The state reports no active run in that interval, which is accurate.

A test should pin down the align case: set a background, change the points setting, and expect `prepareRun()` with `RunKind::Align` to give `Failure::Usage` with the same message as `startRun()`. A start with a valid background should still produce ratioed spectra, and a run pointed at its own background's directory should still be refused with `Failure::Output` where its files would be overwritten. The responsiveness itself is best tested with a background source that blocks on reading, such as a named pipe, while another thread calls `state()`. Whether `loadBackground` accepts such a source still has to be checked.

@@ -3,8 +3,9 @@
  * opens the driver's connections, calibrates, holds the settings and the background, and starts
  * acquisition runs on a thread of their own. Public operations take `operation` so only one
  * proceeds at a time, and take `mutex` around shared state, releasing it across blocking driver
- * calls such as open, reset and the calibration scan. A run passes through prepareRunLocked,
- * RunLoop::begin, then a thread that follows it and calls runEnded, which clears `running` and
+ * calls such as open, reset and the calibration scan, and while a run's background is read and
+ * its directory is made. A run passes through planRunLocked, prepareRunFiles, RunLoop::begin,
+ * then a thread that follows it and calls runEnded, which clears `running` and
  * signals runEndedSignal; the next operation joins that thread through joinFinishedRun. Errors
  * reach observers through the event dispatcher, and a LastErrorKeeper observer keeps the newest
  * one for state().
@@ -111,7 +112,15 @@
     Result readyForInstrument(const char* what, std::string* address);
     Result startSimulatorLocked();
     Result openDriverLocked(const std::string& address);
-    Result prepareRunLocked(const RunRequest& request, std::string* directory);
+    // Preparing a run: planRunLocked copies what the run needs from the session, with `mutex`
+    // held. The others work on that copy with only `operation` held, so that slow files do not
+    // hold up stop(), the state queries or the end of an active run.
+    RunPlan planRunLocked(const RunRequest& request, std::vector<std::string>* sources) const;
+    Result prepareRunFiles(const RunRequest& request, const std::vector<std::string>& sources,
+                           RunPlan* plan);
+    Result chooseRunDirectory(const RunRequest& request, std::string* directory);
+    Result loadRunBackground(const std::vector<std::string>& sources, RunPlan* plan);
+    Result createRunDirectory(const RunPlan& plan);
     void joinFinishedRun();
     void stopRunAndWait();
     void runEnded(RunLoop& run);
@@ -125,6 +134,13 @@
 
     // One operation at a time; stop() and the state queries do not take it.
     std::mutex operation;
+    // The prepared directory is guarded by `operation` alone: only preparing, starting and closing
+    // use it, and they may wait for the file system while they do.
+    std::string preparedDirectory;  // made by prepareRun and still unused
+    // True only when createRunDirectory made the directory itself, so removePreparedDirectory
+    // never deletes a directory that already existed.
+    bool preparedCreated = false;
+
     mutable std::mutex mutex;  // guards everything below
     // Notified by runEnded once `running` is false; stopRunAndWait and waitForRun wait on it with
     // `mutex`.
@@ -143,11 +159,8 @@
     double connectSeconds = 0.0;
     double calibrationSeconds = 0.0;
     bool calibrating = false;
+    // Can change without `operation` (clearBackground, runEnded), so a run is prepared from a copy.
     std::vector<std::string> backgroundSources;
-    std::string preparedDirectory;  // made by prepareRun and still unused
-    // True only when prepareRunLocked made the directory itself, so removePreparedDirectory never
-    // deletes a directory that already existed.
-    bool preparedCreated = false;
 
     // The run's thread works through a raw pointer to this object, so it is reset only in
     // joinFinishedRun after that thread has been joined.
@@ -344,6 +357,7 @@
     runEndedSignal.notify_all();
 }
 
+// Called with `operation` held; it needs no `mutex`, so callers release that first where they can.
 void Session::Impl::removePreparedDirectory() {
     // Only a directory this session created is removed; rmdir also fails on a directory that is no
     // longer empty, so files a run wrote there stay.
@@ -428,6 +442,8 @@
     // directory go.
     std::lock_guard<std::mutex> operation(impl_->operation);
     impl_->stopRunAndWait();
+    // Before `mutex` is taken, so the state queries do not wait for the file system.
+    impl_->removePreparedDirectory();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->libraryLoaded) {
         // close rather than stop: stop reboots the instrument and waits 5 s. close stops the scan
@@ -437,7 +453,6 @@
     impl_->driverOpen = false;
     impl_->instrumentHoldsSkip = false;
     impl_->connection.connected = false;
-    impl_->removePreparedDirectory();
 }
 
 Result Session::reboot() {
@@ -590,9 +605,35 @@
     impl_->backgroundSources.clear();
 }
 
-// Called with `mutex` held; it validates the request, chooses the directory, refuses to overwrite
-// files, creates the directory and records it as prepared. files 0 means run until stopped.
-Result Session::Impl::prepareRunLocked(const RunRequest& request, std::string* directory) {
+// Called with `mutex` held; it only copies, so the lock is held briefly. *sources receives the
+// session's background; the directory, the axis and the loaded background are left to
+// prepareRunFiles.
+RunPlan Session::Impl::planRunLocked(const RunRequest& request,
+                                     std::vector<std::string>* sources) const {
+    RunPlan plan;
+    plan.kind = request.kind;
+    plan.name = request.name;
+    plan.settings = settings;
+    // Align always runs until stopped, and only a series keeps an interval.
+    plan.files = request.kind == RunKind::Align ? 0 : request.files;
+    plan.intervalSeconds = request.kind == RunKind::Series ? request.intervalSeconds : 0.0;
+    plan.address = connection.address;
+    plan.simulator = connection.simulator;
+    plan.version = connection.instrumentVersion;
+    // With a calibration, its skip points override the skip from the settings; without one, the
+    // settings' skip is used.
+    plan.calibrated = connection.calibratedSkip >= 0;
+    plan.skip = plan.calibrated ? connection.calibratedSkip : plan.settings.acquisition.skip;
+    plan.connectSeconds = connectSeconds;
+    plan.calibrationSeconds = calibrationSeconds;
+    plan.halves = halfNames(plan.settings.acquisition.direction);
+    *sources = backgroundSources;
+    return plan;
+}
+
+// Validates the request and names the run's directory without creating it. files 0 means run
+// until stopped.
+Result Session::Impl::chooseRunDirectory(const RunRequest& request, std::string* directory) {
     if (request.files < 0) {
         return fail(Failure::Usage, "files must be 0 (until stopped) or more");
     }
@@ -604,7 +645,7 @@
         return fail(Failure::Usage, "the interval must not be negative");
     }
     *directory = request.directory;
-    // An Align run writes nothing, so it gets no directory and skips the remaining checks.
+    // An Align run writes nothing, so it gets no directory.
     if (request.kind == RunKind::Align) {
         directory->clear();
         return {};
@@ -622,36 +663,63 @@
             *directory = config.dataDirectory + "/" + id + "-" + std::to_string(suffix);
         }
     }
+    return {};
+}
+
+// Computes the plan's axis and reads the background in `sources` on it, the one time a run's
+// background is read.
+Result Session::Impl::loadRunBackground(const std::vector<std::string>& sources, RunPlan* plan) {
     std::string error;
-    // The files the background comes from, which the run must not overwrite with its own mean.
-    std::vector<std::string> background;
+    plan->hasAxis = spectrumAxisFor(static_cast<size_t>(plan->settings.acquisition.points),
+                                    plan->settings.spectra, &plan->axis, &error);
     // A background run makes its own background, so it neither loads nor protects an earlier one.
-    if (request.kind != RunKind::Background && !backgroundSources.empty()) {
-        SpectrumAxis axis;
-        Background loaded;
-        const bool hasAxis = spectrumAxisFor(static_cast<size_t>(settings.acquisition.points),
-                                             settings.spectra, &axis, &error);
-        if (!hasAxis ||
-            !loadBackground(backgroundSources, halfNames(settings.acquisition.direction), axis,
-                            &loaded, &error)) {
-            return fail(Failure::Usage, hasAxis ? error : "cannot use a background: " + error);
-        }
-        // The background's source files are passed on so the run's own mean is not written over
-        // them.
-        background = loaded.sources;
-    }
-    if (!checkNothingIsOverwritten(*directory, settings.outputs.formats, background, &error)) {
+    // Without a background to load, a missing axis does not stop the run.
+    if (plan->kind == RunKind::Background || sources.empty()) {
+        return {};
+    }
+    if (!plan->hasAxis) {
+        return fail(Failure::Usage, "cannot use a background: " + error);
+    }
+    if (!loadBackground(sources, plan->halves, plan->axis, &plan->background, &error)) {
+        return fail(Failure::Usage, error);
+    }
+    plan->hasBackground = true;
+    return {};
+}
+
+// Called with `operation` held and `mutex` free, on a plan from planRunLocked. The first step that
+// fails has reported its error and ends the preparation.
+Result Session::Impl::prepareRunFiles(const RunRequest& request,
+                                      const std::vector<std::string>& sources, RunPlan* plan) {
+    Result result = chooseRunDirectory(request, &plan->directory);
+    if (result.ok()) {
+        result = loadRunBackground(sources, plan);
+    }
+    // Only an Align run has no directory here.
+    if (result.ok() && !plan->directory.empty()) {
+        result = createRunDirectory(*plan);
+    }
+    return result;
+}
+
+// Refuses to overwrite files, creates the plan's directory and records it as prepared.
+Result Session::Impl::createRunDirectory(const RunPlan& plan) {
+    std::string error;
+    // The background's source files are passed on so the run's own mean is not written over them;
+    // there are none when the run uses no background.
+    if (!checkNothingIsOverwritten(plan.directory, plan.settings.outputs.formats,
+                                   plan.background.sources, &error)) {
         return fail(Failure::Output, error);
     }
     bool created = false;
-    if (!makeDirectories(*directory, &created, &error)) {
+    if (!makeDirectories(plan.directory, &created, &error)) {
         return fail(Failure::Output, error);
     }
     // Preparing a different directory removes the earlier one if this session created it and it is
     // still empty; preparing the same directory again keeps its original created flag.
-    if (preparedDirectory != *directory) {
+    if (preparedDirectory != plan.directory) {
         removePreparedDirectory();
-        preparedDirectory = *directory;
+        preparedDirectory = plan.directory;
         preparedCreated = created;
     }
     return {};
@@ -661,9 +729,13 @@
     // Lets a caller check and create a run's directory ahead of startRun; the chosen path is kept
     // only as preparedDirectory.
     std::lock_guard<std::mutex> operation(impl_->operation);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::string directory;
-    return impl_->prepareRunLocked(request, &directory);
+    RunPlan plan;
+    std::vector<std::string> sources;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        plan = impl_->planRunLocked(request, &sources);
+    }
+    return impl_->prepareRunFiles(request, sources, &plan);
 }
 
 Result Session::startRun(const RunRequest& request) {
@@ -672,6 +744,7 @@
     // run.
     impl_->joinFinishedRun();
     RunPlan plan;
+    std::vector<std::string> sources;
     bool reopen = false;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -682,49 +755,20 @@
         if (!impl_->connection.connected) {
             return impl_->fail(Failure::Busy, "cannot start a run: not connected");
         }
-        Result prepared = impl_->prepareRunLocked(request, &plan.directory);
-        if (!prepared.ok()) {
-            return prepared;
-        }
-        plan.kind = request.kind;
-        plan.name = request.name;
-        plan.settings = impl_->settings;
-        // Align always runs until stopped, and only a series keeps an interval.
-        plan.files = request.kind == RunKind::Align ? 0 : request.files;
-        plan.intervalSeconds = request.kind == RunKind::Series ? request.intervalSeconds : 0.0;
-        plan.address = impl_->connection.address;
-        plan.simulator = impl_->connection.simulator;
-        plan.version = impl_->connection.instrumentVersion;
-        // With a calibration, its skip points override the skip from the settings; without one,
-        // the settings' skip is used.
-        plan.calibrated = impl_->connection.calibratedSkip >= 0;
-        plan.skip =
-            plan.calibrated ? impl_->connection.calibratedSkip : plan.settings.acquisition.skip;
-        plan.connectSeconds = impl_->connectSeconds;
-        plan.calibrationSeconds = impl_->calibrationSeconds;
-        plan.halves = halfNames(plan.settings.acquisition.direction);
-        std::string error;
-        plan.hasAxis = spectrumAxisFor(static_cast<size_t>(plan.settings.acquisition.points),
-                                       plan.settings.spectra, &plan.axis, &error);
-        // The background is loaded again under the plan's own axis, and on failure the directory
-        // prepared a moment ago is removed.
-        if (request.kind != RunKind::Background && !impl_->backgroundSources.empty()) {
-            if (!plan.hasAxis || !loadBackground(impl_->backgroundSources, plan.halves, plan.axis,
-                                                 &plan.background, &error)) {
-                impl_->removePreparedDirectory();
-                return impl_->fail(Failure::Usage,
-                                   plan.hasAxis ? error : "cannot use a background: " + error);
-            }
-            plan.hasBackground = true;
-        }
+        plan = impl_->planRunLocked(request, &sources);
         reopen = !impl_->driverOpen;
+    }
+    // The files are read and the directory made without `mutex`; `operation` keeps any other
+    // operation from changing the settings or the connection meanwhile.
+    Result prepared = impl_->prepareRunFiles(request, sources, &plan);
+    if (!prepared.ok()) {
+        return prepared;
     }
     // Reopened outside `mutex` because the open waits for the instrument; a failure removes the
     // prepared directory.
     if (reopen) {
         Result opened = impl_->openDriverLocked(plan.address);
         if (!opened.ok()) {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
             impl_->removePreparedDirectory();
             return opened;
         }
@@ -743,11 +787,13 @@
     // On failure the outcome is recorded as the last end and the prepared directory removed; the
     // returned message prefers the run's error with its detail over the end's error text.
     if (!run->begin()) {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
         const RunOutcome& outcome = run->outcome();
-        impl_->lastEnd = outcome.end;
-        if (outcome.driverClosed) {
-            impl_->driverOpen = false;
+        {
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            impl_->lastEnd = outcome.end;
+            if (outcome.driverClosed) {
+                impl_->driverOpen = false;
+            }
         }
         impl_->removePreparedDirectory();
         return failed(outcome.end.failure,
